The hand-worked checks of the element arithmetic are written for double precision. Single-precision kernels use the same formulas, yet no worked value pins what they return, and nothing shows that their intermediate steps are rounded to float. Please cover single precision too: division and reciprocal by hand, including a case where rounding in float gives a visibly different result from rounding a double result, a NaN dividend, both forms of the real factor, the signed zero of the negated subtraction, and the conjugate product. A mismatch with the generated-code runtime in single precision should also print the operands.

The reciprocal that closes the hand-worked division test takes a creal_T, and so does the conjugate product that closes the real-factor test. The element header promises that products and sums are rounded in the member's precision, and it provides separate float overloads for mul and subViaNeg. Those overloads can go wrong independently of the double ones, for instance through a double literal or a wider intermediate. A worked double value says nothing about that.

Single precision does already meet the generated-code runtime, where kf is compared with gf bit for bit. That comparison proves agreement, not correctness: if both sides took the same wrong step, it would still pass. I want literal expectations beside it, worked out from the formulas that the header's comment gives for Smith's division.

Simple quotients are worth having, but they cannot show the precision of the steps. For (1 + 2i) / (3 + 4i), r is 0.75 and t is 6.25, both exact in float, so only the final division rounds. Computing in double and converting at the end would most likely give the same float. I need an input whose intermediate values are inexact in float and whose error survives to the result.

The reciprocal of 3 + 1i does this. The ratio r is 1/3, rounded to float, and t is 3 + r, rounded again. The imaginary part is −r / t, which comes out as −13421774 · 2^-27, about −0.100000009. The mathematically exact answer is −0.1, and its nearest float is −13421773 · 2^-27, about −0.1000000015. A version that worked in double and rounded once would return that second value. So I expect equality with −r / t computed in float, and also inequality with −0.1f, which keeps the distinction explicit. The input has a further advantage: the products in it have a factor of 1 or 0 and are therefore exact, so the expectation does not depend on whether the compiler fuses a multiply with an add.

I considered turning the existing tests into typed tests over both precisions. That would remove some repetition, but the literals would need casts, and the rounding case belongs to float alone, because its inequality is written against −0.1f. Separate single-precision tests read more plainly and leave the double expectations untouched. The NaN dividend is small enough to sit directly after its double counterpart: with (NaN, 0) divided by (2, 0), r is 0, both numerators contain the NaN, and both parts come out NaN.

For the real factor I use the value (1, infinity) times 2. Promoting 2 to (2, +0) makes the real part 1·2 − infinity·0, which is NaN, while the imaginary part stays infinite. Scaling each part gives (2, infinity), and I check that with the factor on either side, since the header has an overload for each order. subViaNeg(-0.0f, 0.0f) has to return +0, because it adds +0 to −0, whereas a plain subtraction would keep the negative zero. A comparison with 0 cannot see that difference, so std::signbit is the right check. The conjugate product (1 − 2i)(3 + 4i) is exactly 11 − 2i in float as well.

The comparison with the runtime has a practical gap. When the kf and gf assertion fails today, it reports the failed condition but not the inputs, and it sits inside a loop over b, so the failing pair is hard to recover. I print af and bf rather than a and b, because these are the values the two divisions receive. The conversion to float may already have changed them, for example by turning a very small double into zero.

Only tests change here, and the existing expectations keep their conditions. The new values follow from the header's formulas under ordinary float evaluation. A build that evaluates float expressions in a wider format would probably fail the −0.1f case, which is a fair signal, given that the header promises rounding in the member's precision.

@@ -56,6 +56,28 @@
     EXPECT_EQ(r.im, -0.5);
 }
 
+TEST(FltptElementMath, SinglePrecisionDivisionByHand) {
+    // The quotients above, whose r and t are exact in float too.
+    const creal32_T q = cdiv(creal32_T{1, 2}, creal32_T{3, 4});
+    EXPECT_EQ(q.re, 2.75f / 6.25f);
+    EXPECT_EQ(q.im, 0.5f / 6.25f);
+    const creal32_T h = cdiv(creal32_T{4, 2}, creal32_T{2, 0});
+    EXPECT_EQ(h.re, 2.0f);
+    EXPECT_EQ(h.im, 1.0f);
+    const creal32_T z = creciprocal(creal32_T{0, 2});
+    EXPECT_EQ(z.re, 0.0f);
+    EXPECT_EQ(z.im, -0.5f);
+    // 1 / (3 + 1i) = 0.3 − 0.1i: r = 1/3 and t = 3 + r are each rounded to
+    // float, which leaves the imaginary part one place away from -0.1f, the
+    // value that steps in double and one rounding at the end would give.
+    const float r = 1.0f / 3.0f;
+    const float t = 3.0f + r;
+    const creal32_T s = creciprocal(creal32_T{3, 1});
+    EXPECT_EQ(s.re, 1.0f / t);
+    EXPECT_EQ(s.im, -r / t);
+    EXPECT_NE(s.im, -0.1f);
+}
+
 // A NaN part, a zero divisor and a NaN t give (NaN, NaN). A zero t cannot
 // arise: in either branch t adds two terms of one sign, the larger divisor
 // part among them, so |t| >= max(|c|, |d|) > 0 once d = 0 is refused.
@@ -70,6 +92,8 @@
     // A NaN dividend is no test of the divisor: it only propagates.
     const creal_T p = cdiv(creal_T{kNaN, 0}, creal_T{2, 0});
     EXPECT_TRUE(std::isnan(p.re) && std::isnan(p.im));
+    const creal32_T pf = cdiv(creal32_T{static_cast<float>(kNaN), 0}, creal32_T{2, 0});
+    EXPECT_TRUE(std::isnan(pf.re) && std::isnan(pf.im));
 }
 
 TEST(FltptElementMath, DivisionEqualsTheGeneratedCodeRuntimeBitForBit) {
@@ -84,7 +108,8 @@
             const creal32_T bf{static_cast<float>(b.re), static_cast<float>(b.im)};
             const creal32_T kf = cdiv(af, bf);
             const cg_csingle gf = cg_cdiv_f(cg_csingle{af.re, af.im}, cg_csingle{bf.re, bf.im});
-            ASSERT_TRUE(sameBits(kf.re, gf.re) && sameBits(kf.im, gf.im));
+            ASSERT_TRUE(sameBits(kf.re, gf.re) && sameBits(kf.im, gf.im))
+                << "single: " << af.re << "," << af.im << " / " << bf.re << "," << bf.im;
         }
     }
 }
@@ -129,3 +154,20 @@
     EXPECT_EQ(c.re, 11.0);
     EXPECT_EQ(c.im, -2.0);
 }
+
+TEST(FltptElementMath, SinglePrecisionRealFactorBothForms) {
+    const creal32_T w{1, INFINITY};
+    const creal32_T promoted = mulPromoted<float>(w, 2.0f);
+    EXPECT_TRUE(std::isnan(promoted.re));
+    EXPECT_EQ(promoted.im, INFINITY);
+    // Scaling each part, with the factor on either side.
+    for (const creal32_T& scaled : {mul(w, 2.0f), mul(2.0f, w)}) {
+        EXPECT_EQ(scaled.re, 2.0f);
+        EXPECT_EQ(scaled.im, INFINITY);
+    }
+    EXPECT_EQ(subViaNeg(-0.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(subViaNeg(-0.0f, 0.0f)));
+    const creal32_T c = conjMul(creal32_T{1, 2}, creal32_T{3, 4});  // 11 − 2i, exact in float
+    EXPECT_EQ(c.re, 11.0f);
+    EXPECT_EQ(c.im, -2.0f);
+}
